kvbdump ignores failures when it writes to standard output. If the disk is full, for example, the dump is cut short or lost, nothing is said about it, and the exit status is still 0 as long as the files decoded. A script that saves a dump and checks the status therefore keeps a damaged one. Output that cannot be written should produce one message on standard error with the system's reason, and exit status 1. The same should hold for the help text. The remaining files should still be decoded and their faults reported as today.

The dump leaves the program through std::printf for the "==" line, std::fwrite for the unit's text and std::fflush after each file. All three report failure through their return values, and main looks at none of them. The variable status becomes 1 in the branch for a unit that did not decode, but a failed write has no influence on it. The comment at the top has the same gap, because it defines status 0 as "every file decoded" and does not mention the output.

A concrete case is kvbdump a.kvb > /dev/full with a well-formed unit whose text is, say, 3000 bytes long. With ordinary stdio buffering, std::fwrite copies the text into the buffer and returns 3000. std::fflush then tries the real write, gets ENOSPC and returns EOF, which is dropped. decoded is true, so nothing goes to standard error and main returns 0. After the change the same call prints "kvbdump: standard output: write error: No space left on device" and returns 1.

The help branch fails in a slightly different way. It calls std::fputs(kUsage, stdout) and returns 0 without flushing, so a short text that goes to a file is normally written only while the process exits, after the status has been chosen. Checking the result of std::fputs alone would therefore not help. The text has to be flushed before main decides what to return, so the help text and the dumps should share one way out.

I put that into a small class, Output, in the anonymous namespace. Its write method does the std::fwrite and the std::fflush and checks both. Its error is sticky, like the one in ByteReader: the first failure counts and later calls do nothing. A sticky flag suits the loop over files, because a full disk would otherwise produce the same complaint for each remaining file. The message goes out at the moment of the first failure, while errno still belongs to the call that failed.

The obvious alternative is a single ferror(stdout) test just before the final return. It would catch most failures, but by then other library calls may have changed errno, so the reason in the message could be wrong or missing. Another alternative is to return from main at the first failed write. That would lose the messages about malformed files later on the command line, which go to standard error and do not depend on standard output at all. I prefer to drop the text and continue, even though the remaining units are still formatted for nothing in that rare case.

Flushing after each write is not new behaviour, since the loop already calls std::fflush(stdout) for each file before it reports a decode error. That order is useful when both streams go to the same terminal or log, because the part of a unit that decoded comes before the message about its fault. Keeping the flush inside write preserves the order. When the version was not read, nothing has been written for that file, so there is nothing to flush and the call can be left out.

The "==" line and the unit's text now form one string that is passed to write once. The bytes are the same as before: "== ", the path and a newline when there is more than one file, followed by what UnitPrinter::print returns. Passing a std::string_view with an explicit size also means that the length does not depend on a terminating zero, as with the present std::fwrite call.

A successful flush is not always the last word, because some network file systems report a quota or space problem only when the file is closed. For that reason finish closes stdout and checks the result before main picks its status. It does this only if something was written. If a caller starts the tool with standard output closed and no file gets as far as being printed, an error from std::fclose would add a complaint about output that never existed. The flag wrote_ prevents that, and the messages in that situation stay as they are.

Pipes need a thought as well. With the default signal handling, a reader that goes away early ends the process through SIGPIPE, and this change does not touch that. If the parent has SIGPIPE ignored, the write fails with EPIPE instead. Such a run now ends with the message and status 1 where it could return 0 before. I think this is right, since part of the dump did not arrive, but it is a difference a caller can notice.

Exit status 2 keeps its meaning, because usage errors write to standard error and do not pass through Output. For the new failure I use 1 and not a new number, since callers most likely test for nonzero or treat 1 as "the dump is not good". The comment at the top has to say so, because it is the description of the exit status. A unit that is malformed while the output also fails yields both messages and status 1.

A test should run the tool on a valid unit with standard output on /dev/full and expect status 1, with one line on standard error that contains "standard output: write error". Two valid files should still give only one such line, and a valid file followed by a malformed one should give that line plus the usual message for the malformed file. The --help option with the same redirection should return 1. Ordinary runs with one file and with two files should compare byte for byte with the expected text and return 0, which pins down the joined "==" line.

@@ -2,10 +2,11 @@
 //
 //   kvbdump FILE...     (FILE "-" reads standard input)
 //
-// Exit status 0 when every file decoded, 1 when a file could not be read or
-// is malformed (the message on standard error names the file, the offset and
-// the problem; what decoded before the fault is still printed), 2 for a usage
-// error.
+// Exit status 0 when every file decoded and all output was written, 1 when a
+// file could not be read or is malformed (the message on standard error names
+// the file, the offset and the problem; what decoded before the fault is still
+// printed) or when standard output could not be written (reported once; the
+// remaining files are still decoded and checked), 2 for a usage error.
 #include "format/UnitDecoder.h"
 #include "format/UnitPrinter.h"
 
@@ -46,15 +47,48 @@
     return ok;
 }
 
+// Standard output with a sticky error: the first failure is reported on
+// standard error, and text written after it is dropped, so that the caller can
+// go on checking files and ask once at the end whether everything got out.
+class Output {
+public:
+    // Writes the text and flushes it, so that it comes before any message
+    // about the same file and a failure is seen while errno still names it.
+    void write(std::string_view text) {
+        if (failed_) return;
+        wrote_ = true;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            fail();
+    }
+
+    // Closes the stream, since some file systems report a failed write only
+    // then; a stream that was never written to is left alone. True when all
+    // output was written. Nothing may be written afterwards.
+    bool finish() {
+        if (wrote_ && !failed_ && std::fclose(stdout) != 0) fail();
+        return !failed_;
+    }
+
+private:
+    void fail() {
+        failed_ = true;
+        std::fprintf(stderr, "kvbdump: standard output: write error: %s\n", std::strerror(errno));
+    }
+
+    bool wrote_ = false;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Output output;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            output.write(kUsage);
+            return output.finish() ? 0 : 1;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kvbdump: unknown option %s\n%s", argv[i], kUsage);
@@ -83,16 +117,18 @@
         bool versionRead =
             decoded || (error.offset >= 4 && error.code != korvex::kvb::FormatErrorCode::BadVersion);
         if (versionRead) {
-            if (files.size() > 1) std::printf("== %s\n", path.c_str());
-            std::string text = korvex::kvb::UnitPrinter(unit).print();
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::string text;
+            if (files.size() > 1) text = "== " + path + "\n";
+            text += korvex::kvb::UnitPrinter(unit).print();
+            output.write(text);
         }
-        std::fflush(stdout);
         if (!decoded) {
             std::fprintf(stderr, "kvbdump: %s: %s (error %u)\n", path.c_str(), error.describe().c_str(),
                          static_cast<unsigned>(error.code));
             status = 1;
         }
     }
+    // Lost output is a failure even when every file decoded.
+    if (!output.finish()) status = 1;
     return status;
 }
